DllRegisterServer and DllUnregisterServer always handle COM and VSS together. When COM registration succeeds but the VSS step fails, the COM entries stay, and the missing VSS step cannot be run alone. An installer that writes the COM entries itself has the same problem.

Please export the standard DllInstall entry point, for installing and uninstalling. The command line "com" or "vss" should select that part alone, and a null or empty one should select both. Any other text should be refused with E_INVALIDARG and change nothing. Uninstalling VSS alone should report its failure. DllRegisterServer and DllUnregisterServer must keep their present results.

DllRegisterServer does two jobs in a fixed order. It first runs the application id script, the class script and the type library registration under a ScopedSystemLocale, and then it creates the VSS admin object and goes on to VSS. The comment between the two steps says that the COM entries stay if VSS registration fails. That is a reasonable choice, but it leaves a half-registered provider, and the only way to finish the job is to run the whole sequence again.

DllUnregisterServer has the matching limitation. It tries VSS first, discards whatever comes back, and then removes the COM entries. Discarding the failure is right for a full removal, because the COM entries have to go even when VSS is absent. It also means that nobody can remove only the VSS entry, and nobody can find out whether that removal worked.

COM already has a conventional place for such a choice: DllInstall, which takes a BOOL for install or uninstall and a command line. The regsvr32 tool calls it for its /i option, and /n suppresses the DllRegisterServer call. DllRegisterServer takes no arguments, so the alternative would be some ambient switch such as an environment variable. That would be easy to leave set by accident, and it would change what an existing entry point does. A separate entry point leaves today's callers alone.

For the implementation I do not want a second copy of either sequence. The present bodies can stay where they are and become two internal functions, RegisterParts and UnregisterParts, which take a small enum with the values kBoth, kComOnly and kVssOnly. The two existing exports then call them with kBoth. I prefer one enum to two booleans, because two booleans could also express "neither", and that would need a rule of its own. The ComBoundary wrapper stays inside the two functions, so all three registration exports keep exceptions from crossing the DLL boundary.

In RegisterParts, hr has to start as S_OK, because the COM block can now be skipped. The early return after that block has to fire on a COM failure, as it does now, and also when only COM was requested. With kBoth the COM block runs, a failure returns at once, and success continues to the admin object, so DllRegisterServer answers what it answers today. The locale object still lives only as long as the COM block, so it is gone before VSS is contacted.

In UnregisterParts, the VSS result now goes into a variable and is returned only for kVssOnly. With kBoth it is still dropped, for the reason the existing comment gives. With kVssOnly the caller asked for exactly one thing, so hiding its failure would make the answer useless. I keep the admin pointer declared outside the condition, so in a full removal it is still released at the end, after the COM entries are gone, as it is now.

The command line needs a strict reading. A null pointer and an empty text both mean both parts, since a caller may pass either one when no text was given. Only the exact lower-case texts "com" and "vss" select a single part. Anything else gives E_INVALIDARG before any registration work starts. Falling back to both parts on a misspelt option would write or delete entries that the caller did not ask about, which is worse than a refusal.

Suppose the COM entries are in place and only the VSS entry is missing. Today the caller can only use DllRegisterServer, which runs both scripts and the type library step again before it reaches VSS. With the new entry point, DllInstall(TRUE, L"vss") starts with hr at S_OK, skips the COM block and goes straight to CreateVssAdmin. Now suppose CreateVssAdmin answers 0x80040154 during removal. DllUnregisterServer ignores that value and returns the outcome of the COM removals, both today and afterwards, while DllInstall(FALSE, L"vss") returns 0x80040154 and leaves the COM entries untouched. DllInstall(TRUE, L"VSS") returns 0x80070057.

The function also has to be reachable from outside the library. With the Microsoft toolchain I can ask the linker for the export from this source with a pragma, guarded by _MSC_VER so that other compilers do not see it. On Linux, STDAPI gives C linkage and nothing more, so it still has to be checked that the build does not restrict the visible symbols to a fixed list. The opening comment counts four exported functions, so it has to change as well.

Tests should pin the selection first: "com" writes the COM entries and leaves VSS alone, "vss" does the reverse, and null and empty both match DllRegisterServer. They should also check that an unknown text returns E_INVALIDARG with the registry and VSS unchanged, for both values of the BOOL. The most valuable case is removal with VSS unavailable: "vss" must report the failure, while the full removal must still delete the COM entries and return their result.

@@ -1,5 +1,9 @@
-// The four functions the provider library exports: the class object, the
-// unload test, and registration with COM and VSS.
+// The five functions the provider library exports: the class object, the
+// unload test, registration with COM and VSS and its removal, and DllInstall,
+// which can do either for COM or VSS alone.
+#include <optional>
+#include <string_view>
+
 #include "base/com_ptr.h"
 #include "com/com_boundary.h"
 #include "provider/module/module.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using vosk::provider::RegistrarAction;
+
+// What one registration or unregistration covers.
+enum class Parts { kBoth, kComOnly, kVssOnly };
+
+// The parts a DllInstall command line asks for; no value when the text is not a known one.
+std::optional<Parts> ParseParts(LPCWSTR command_line) {
+  if (command_line == nullptr) return Parts::kBoth;
+  const std::wstring_view text(command_line);
+  if (text.empty()) return Parts::kBoth;
+  if (text == L"com") return Parts::kComOnly;
+  if (text == L"vss") return Parts::kVssOnly;
+  return std::nullopt;
+}
 
 // sizeof this array counts its terminating null, so the copy made before RegisterProvider keeps
 // it.
@@ -52,17 +69,19 @@
   });
 }
 
-STDAPI DllRegisterServer() {
-  return ComBoundary([]() -> HRESULT {
-    HRESULT hr;
-    {
+namespace {
+
+[[nodiscard]] HRESULT RegisterParts(Parts parts) {
+  return ComBoundary([parts]() -> HRESULT {
+    HRESULT hr = S_OK;
+    if (parts != Parts::kVssOnly) {
       vosk::provider::ScopedSystemLocale locale;
       hr = RunScript(IDR_APPID_SCRIPT, RegistrarAction::kRegister);
       if (SUCCEEDED(hr)) hr = RunScript(IDR_CLASS_SCRIPT, RegistrarAction::kRegister);
       if (SUCCEEDED(hr)) hr = vosk::provider::RegisterTypeLibrary(vosk::provider::ModulePath());
     }
     // If VSS registration below fails, the COM entries already written stay.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr) || parts == Parts::kComOnly) return hr;
     vosk::ComPtr<IVssAdmin> admin;
     if (const HRESULT created = CreateVssAdmin(admin); FAILED(created)) return created;
     wchar_t name[sizeof kDisplayName / sizeof(wchar_t)];
@@ -74,12 +93,16 @@
   });
 }
 
-STDAPI DllUnregisterServer() {
-  return ComBoundary([]() -> HRESULT {
+[[nodiscard]] HRESULT UnregisterParts(Parts parts) {
+  return ComBoundary([parts]() -> HRESULT {
     vosk::ComPtr<IVssAdmin> admin;
-    // A failure to reach VSS or to unregister there is ignored, so the COM entries are still
-    // removed when VSS is absent or never knew the provider.
-    if (SUCCEEDED(CreateVssAdmin(admin))) (void)admin->UnregisterProvider(kVssProviderId);
+    if (parts != Parts::kComOnly) {
+      HRESULT vss = CreateVssAdmin(admin);
+      if (SUCCEEDED(vss)) vss = admin->UnregisterProvider(kVssProviderId);
+      // When both parts go, a failure to reach VSS or to unregister there is ignored, so the COM
+      // entries are still removed when VSS is absent or never knew the provider.
+      if (parts == Parts::kVssOnly) return vss;
+    }
     vosk::provider::ScopedSystemLocale locale;
     // Each removal runs even after an earlier one fails, in reverse order of registration, and the
     // first failure is returned.
@@ -91,3 +114,20 @@
     return hr;
   });
 }
+
+}  // namespace
+
+STDAPI DllRegisterServer() { return RegisterParts(Parts::kBoth); }
+
+STDAPI DllUnregisterServer() { return UnregisterParts(Parts::kBoth); }
+
+#ifdef _MSC_VER
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+// Registers, or with `install` FALSE unregisters, what `command_line` names: "com", "vss", or both
+// when it is null or empty. Any other text answers E_INVALIDARG and changes nothing.
+STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
+  const std::optional<Parts> parts = ParseParts(command_line);
+  if (!parts) return E_INVALIDARG;
+  return install ? RegisterParts(*parts) : UnregisterParts(*parts);
+}
